A press counts as the second click of a double-click whenever it is close enough to the previous press in time and place, whatever happened in between. Scrolling, typing in that window, or dragging away and back between two quick presses still produces a double-click, so a control may open or select something the user never double-clicked.

The click count should start again at 1 after any of these, and also when another window is activated or the desktop scale changes between the presses. Events for windows that no longer exist should not affect the count. Ordinary double and triple clicks, including slight pointer jitter, must keep counting as they do now.

The click count is decided in _Deliver, at the moment a MouseDown arrives. The code compares the new press with the previous one: same window, same buttons, at most kDoubleClickInterval later, and at most kDoubleClickDistance away on each axis. If all of that holds, fClicks goes up by one, otherwise it goes back to 1. Nothing else takes part in the decision. A wheel step, a key press or a long drag passes through the same function without leaving any trace in the fields that the next press is compared with.

That matters because a click count is a statement about intent. A client that receives clicks equal to 2 may well select a word or open an item. If the content scrolled between the two presses, the second press lands on a different item at the same coordinates, yet the count tells the client that this item was double-clicked. The coordinates are relative to the window, so they cannot reveal that the content beneath them has changed.

An example makes the fault concrete. A window gets a MouseDown at (20, 20) with when 1000000, then a MouseWheel with wheelY 3 at 1100000, then a MouseDown at (20, 20) with the same button at 1300000. The gap is 300000 microseconds, which is below the interval of 500000, and both distances are 0. The present condition is therefore true and the second press gets clicks 2. It ought to get 1, because the user scrolled in between.

A drag shows the same fault through the pointer. After a press at (20, 20), a MouseMoved goes to (60, 20), the pointer returns, and a second press comes at (20, 20) within the interval. Only the two presses are compared, so the excursion of 40 units is ignored and the count is 2. With the new rule, the move itself ends the series, because 40 exceeds the distance of 4. Coming back does not restore the series, so the second press counts 1.

I want _Deliver to notice, for each event, whether it ends the current series. Ending it needs no new state: setting fLastDownWindow to 0 is enough, because window ids start at 1 and the comparison with the next press's window then fails. I prefer this to a separate flag, which would need a new member and would have to be kept in step with the four fields that already describe the last press. The next MouseDown overwrites fLastDownWindow anyway, so a new series starts by itself.

The rule for input belongs in one file-local function, EndsClickSeries. It looks at the event, at whether the event went to the window of the last press, and at where that press was. The alternative is to scatter assignments over the cases of the existing switch, but MouseMoved and MouseWheel share one body there with MouseDown and MouseUp. Splitting that body would mix the tracking of the pointer with the judgement about clicks. A small function that only answers yes or no is easier to read and to extend.

For moves, the tolerance has to be the one that the presses use. If a stricter limit applied to motion, normal hand jitter would break double-clicks that work today. I therefore put the distance test into IsSameSpot and use it in both places. A drift from (20, 20) to (23, 18) differs by 3 and 2 units, so it leaves the series alone, and a second press there still counts 2. A difference of exactly 4 is still accepted, as it is now.

A move delivered to a different window needs separate treatment, since its where is relative to other content and cannot be compared with the last press. It does show that the pointer is no longer over the old spot, so it ends the series regardless of its coordinates. Wheel steps and key presses are different: in another window they say nothing about the content that was clicked, so they count only when they go to the window of the last press. A wheel event with both wheelX and wheelY at 0 scrolls nothing and is ignored.

Among the keyboard events only KeyDown ends the series. Typing can insert, delete or scroll content, so the thing under the pointer may have changed. KeyUp is merely the end of a press that may have started before the first click, and ModifiersChanged has to be harmless, because holding Shift while double-clicking is a normal gesture. I also leave MouseUp out: every ordinary click contains one, and the moves that lead to a distant release have probably told the story already.

Two other occasions are not input to the clicked window but still separate the presses. When another window receives Activated, the user's attention has moved, so the switch ends the series where it records fActive. Activated for the clicked window itself must not do that, because a first click on a background window probably activates it, and a double-click there should still work. The comparison with fLastDownWindow makes that distinction.

The other occasion is a change of scale. fLastDownWhere is stored in units, and the same device offset gives different units afterwards: an offset of 100 pixels is 100 units at scale 1 and 50 units at scale 2. Comparing a press from before the change with one from after it has no meaning, so ScaleChanged should end the series as soon as fScale takes the new value. The early return stays in front of that, so a notification that does not change the scale leaves the count alone.

The order inside _Deliver has to change too. Today the count is updated before the window is looked up, so a press for a window that has already been destroyed still overwrites the record of the last press. With moves and keys now able to end a series, a late event for a vanished window would gain even more influence. I move the lock and the lookup ahead of the counting, so that such an event returns before it touches anything. The counting then runs under fLock, which adds only a few comparisons to a section that already covers the call to the client.

Injected events need no special handling, and they make the behaviour testable. InjectEvent queues each one, and the server's contract is that requests run in order, so a wheel event injected between two presses also reaches _Deliver between them. That ordering now affects the count, and a comment at the queueing call should say so. InjectEvent's return values and its stamping of when stay as they are.

Tests should set when explicitly, so that the interval never depends on the speed of the machine. They should pin down that press, wheel, press gives 1 and 1, and that the same holds with a KeyDown or a distant MouseMoved in the middle. They should equally pin down what must survive: three plain presses give 1, 2, 3, and a move of 3 units, a wheel event without steps or a ModifiersChanged between presses still allows 2. One more case should activate a second window between two presses in the first and expect the count to restart.

@@ -1,8 +1,10 @@
 /*
  * Brings events to a window's client. Device events come in pixels and are converted and delivered
  * at once; injected ones are already in units and go through the queue. Both end in _Deliver,
- * which counts clicks, brings the server's pointer, frame and active window up to date under
- * fLock, then calls the client. The queries below copy that same state out under the lock.
+ * which, under fLock, counts clicks, brings the server's pointer, frame and active window up to
+ * date, then calls the client. Presses count together only while nothing comes between them that
+ * may have changed what is under the pointer, or shows that the user went elsewhere (see
+ * EndsClickSeries). The queries below copy the window state out under the same lock.
  */
 #include "DisplayServer.h"
 
@@ -11,6 +13,43 @@
 #include "DisplayServerEntry.h"
 
 namespace kserver {
+
+namespace {
+
+// Near enough to be one place for a double click, as no hand holds the mouse quite still. Both
+// points are in the content of the same window, in units.
+bool
+IsSameSpot(const UnitPoint& a, const UnitPoint& b)
+{
+	return std::abs(a.x - b.x) <= DisplayServer::kDoubleClickDistance
+		&& std::abs(a.y - b.y) <= DisplayServer::kDoubleClickDistance;
+}
+
+
+// Whether input that comes after a press keeps the next press from counting together with it.
+// sameWindow: the event goes to the window of that press; lastDown: where in it the press was.
+bool
+EndsClickSeries(const DisplayEvent& event, bool sameWindow, const UnitPoint& lastDown)
+{
+	switch (event.type) {
+		case EventType::MouseMoved:
+			// Positions in two windows do not compare, but a move in another one tells that the
+			// pointer has left the spot. Coming back to it does not take the series up again.
+			return !sameWindow || !IsSameSpot(event.where, lastDown);
+		case EventType::MouseWheel:
+			// The content scrolls under the pointer, unless the event brings no steps.
+			return sameWindow && (event.wheelX != 0 || event.wheelY != 0);
+		case EventType::KeyDown:
+			// Typing may change or scroll the content. ModifiersChanged does not end the series:
+			// a double click with Shift held is still one.
+			return sameWindow;
+		default:
+			// A MouseDown is compared with the last one where it is counted.
+			return false;
+	}
+}
+
+}	// namespace
 
 status_t
 DisplayServer::InjectEvent(WindowId window, const DisplayEvent& event)
@@ -27,6 +66,8 @@
 	// two clicks.
 	if (copy.when == 0)
 		copy.when = system_time();
+	// The queue keeps the order of the calls: what is injected between two presses reaches
+	// _Deliver between them too, where it may end the series of clicks.
 	_Enqueue([this, window, copy] { _Deliver(window, copy); });
 	return B_OK;
 }
@@ -55,14 +96,23 @@
 {
 	if (event.when == 0)
 		event.when = system_time();
+
+	std::lock_guard<std::mutex> lock(fLock);
+	// Looked up before the clicks are counted: an event for a window that is gone neither starts
+	// a series of clicks nor ends one.
+	auto found = fWindows.find(window);
+	if (found == fWindows.end())
+		return;
+	Entry& entry = *found->second;
+	// No window has the id 0, so the next press cannot continue a series ended this way.
+	if (EndsClickSeries(event, window == fLastDownWindow, fLastDownWhere))
+		fLastDownWindow = 0;
 	if (event.type == EventType::MouseDown) {
-		float dx = event.where.x - fLastDownWhere.x;
-		float dy = event.where.y - fLastDownWhere.y;
 		// Compared with the previous press, not the first of the series: three quick presses count
-		// 1, 2, 3, while another button or window starts again at 1.
+		// 1, 2, 3, while another button or window, or a series ended meanwhile, starts again at 1.
 		bool again = window == fLastDownWindow && event.buttons == fLastDownButtons
 			&& event.when - fLastDownTime <= kDoubleClickInterval
-			&& std::abs(dx) <= kDoubleClickDistance && std::abs(dy) <= kDoubleClickDistance;
+			&& IsSameSpot(event.where, fLastDownWhere);
 		fClicks = again ? fClicks + 1 : 1;
 		fLastDownTime = event.when;
 		fLastDownWhere = event.where;
@@ -70,12 +120,6 @@
 		fLastDownWindow = window;
 		event.clicks = fClicks;
 	}
-
-	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fWindows.find(window);
-	if (found == fWindows.end())
-		return;
-	Entry& entry = *found->second;
 	switch (event.type) {
 		case EventType::MouseDown:
 		case EventType::MouseUp:
@@ -100,6 +144,10 @@
 			break;
 		case EventType::Activated:
 			fActive = window;
+			// The user went to another window between two presses. The pressed window's own
+			// activation, which its first press may bring about, leaves the series alone.
+			if (window != fLastDownWindow)
+				fLastDownWindow = 0;
 			break;
 		case EventType::Deactivated:
 			// A Deactivated that comes after another window's Activated must not clear the new
@@ -124,6 +172,9 @@
 	if (fScaleFixed || scale == fScale.load())
 		return;
 	fScale = scale;
+	// The last press is kept in the old units, which do not compare with positions in the new
+	// ones: the next press starts a series of its own.
+	fLastDownWindow = 0;
 	// The windows keep their size in units: their device frames grow or
 	// shrink, and each draws again at the new scale.
 	std::vector<std::pair<WindowId, IntRect>> frames;
